The number reading code does not compile on Windows. It depends on locale_t, newlocale, uselocale and strtod_l, which are POSIX names that the Windows C runtime does not provide. I want the same conversions to be available there: StrtodC, ScanNumberPrefix and ParseDecimal should read text with '.' as the decimal point whatever locale the process is set to, and out-of-range decimals should still be refused. This matters because the catalogue, saved studies and data exchange rules all read numbers through these functions. POSIX systems must keep their current results, and the public functions must keep their signatures.

The reading half of this file rests on one locale object. CLocale calls newlocale with LC_ALL_MASK and "C", keeps the handle in a function-local static and returns it as a locale_t. StrtodC and ParseDecimal pass that handle to strtod_l. ScanNumberPrefix has no such argument to pass, so it installs the handle on the calling thread with uselocale, runs std::sscanf and puts the previous locale back.

All four of those names, locale_t, newlocale, uselocale and strtod_l, come from POSIX or from extensions found in POSIX-style C libraries. The Windows runtime has the same concepts under other names: _locale_t, _create_locale and _strtod_l. It has no uselocale. A Windows compiler therefore stops at the return type of CLocale, and every later use of the handle fails as well.

The formatting side needs this only in FormatExact, which reads its text back through StrtodC. std::to_chars is standard C++ and ignores the locale, so I leave it alone. The work is confined to three operations: creating the C locale, converting with strtod in it, and converting with scanf in it.

One way out would be plain std::strtod and std::sscanf on Windows. They compile, but they follow the process locale. Under a locale with a comma as decimal point, "3.7" would stop at the point and give 3, with no error from StrtodC or ScanNumberPrefix. That breaks the main promise of this code, so the explicit C locale has to stay on both platforms.

Another way would be std::from_chars, which is standard and ignores the locale. It is not a drop-in replacement, though. It does not skip leading blanks or accept a leading plus sign, it needs a separate mode for hexadecimal, and it leaves the value unmodified when the number is out of range. StrtodC promises strtod's behaviour, and ScanNumberPrefix deliberately uses scanf because it refuses cut-off forms such as "0x" and "1e+". Rebuilding those rules by hand would put the existing POSIX results at risk for no gain there.

So I keep the C library's own conversions and hide only the platform names. An alias, LocaleHandle, stands for locale_t or _locale_t, and CreateCLocale makes the object. The Windows call takes a category, LC_ALL, where newlocale takes the mask LC_ALL_MASK, and it has no base locale argument. CLocale itself keeps its static, so the object is still created once on first use and kept for the life of the process.

ReadDouble wraps the strtod conversion. The two library functions take the same three arguments in the same order, so its body differs only in the name it calls. Both StrtodC and ParseDecimal go through it, which means a platform check appears in one helper instead of in two public functions.

The scanf conversion differs more, so ScanDouble has a separate body for each platform. On POSIX it holds the present sequence: a long double target, the uselocale switch, sscanf with "%Lf", the switch back, and a cast to double on success. On Windows, _sscanf_s_l accepts the locale right after the format, so the thread's locale is never changed and nothing has to be restored. The _s variant asks for extra size arguments only for string and character conversions, so a numeric format needs none.

On Windows I read straight into a double with "%lf". The Windows runtime treats long double as having the same format as double, so reading through the wider type would gain nothing. It would also be wrong with a compiler whose long double is wider than the runtime expects. On POSIX I keep long double and the cast, because reading directly as double could round differently in rare cases, and I do not want any result to move there.

Two inputs show the POSIX side. With "3.7 V", ScanNumberPrefix today installs the C locale, sscanf converts one item, and the function returns 3.7 even in a process set to a comma locale. Afterwards ScanDouble performs the same calls, returns true, and the function again returns 3.7. With "abc", the converted count is 0 today, so the result is empty. Afterwards ScanDouble returns false and the result is empty again.

For ParseDecimal, "1e400" is the useful input. Today errno is cleared, strtod_l sets it to ERANGE, and the function returns an empty result. ReadDouble does not touch errno itself, so the same check works unchanged. On Windows, _strtod_l is documented to set ERANGE on overflow and on underflow too, and the std::isfinite test remains as a second barrier against an infinite value. The comment beside that check names strtod_l as the function that sets ERANGE, so it has to name ReadDouble instead.

StrtodC keeps computing consumed from the end pointer, and both library functions leave end at the start of the text when there is no number. "12.5x" therefore gives 12.5 with consumed equal to 4, and "x" gives 0 with consumed equal to 0. Callers such as the result summary pass nullptr for consumed, and that path does not change.

Some corners still have to be checked on a Windows build. The refusal of "0x" and "1e+" belongs to scanf, and the Windows scanf probably refuses them too, but that should be confirmed rather than assumed. Numbers below the smallest normal double are another corner, because C libraries differ on whether they report ERANGE for them. I make no promise that both platforms agree there.

The tests should run the same cases on both platforms. ScanNumberPrefix should read "3.7 V" as 3.7 and give an empty result for "abc", "0x" and "1e+". ParseDecimal should read "1e-3" and refuse "1e400", and StrtodC should report the consumed counts above. The most valuable case sets the process to a comma locale first, where one is installed, and checks that "3.7" still reads as 3.7 through all three functions.

@@ -1,9 +1,12 @@
 /*
- * Formats doubles with std::to_chars, which ignores the locale, and reads them with strtod_l or
- * sscanf under a C locale created once. Text therefore always uses '.' as the decimal point,
+ * Formats doubles with std::to_chars, which ignores the locale, and reads them with strtod's or
+ * scanf's conversion in a C locale created once. Text therefore always uses '.' as the decimal point,
  * whatever locale the process is set to. FormatExact tries 15, 16 and 17 digits until one reads
  * back to the same double. ParseDecimal first checks the whole text for plain decimal form, then
  * converts it.
+ *
+ * Windows and POSIX systems name the calls that take a locale differently. CreateCLocale,
+ * ReadDouble and ScanDouble hold those differences; the rest of the file is the same on both.
  */
 #include "NumberText.h"
 
@@ -27,10 +30,28 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-locale_t CLocale()
+// The C library's handle to a locale object, and the call that creates the "C" one. The Windows
+// call takes a category where newlocale takes a mask.
+#ifdef _WIN32
+using LocaleHandle = _locale_t;
+
+LocaleHandle CreateCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle CreateCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", static_cast<LocaleHandle>(nullptr));
+}
+#endif
+
+LocaleHandle CLocale()
 {
     // Created once on first use (a thread-safe static) and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const LocaleHandle locale = CreateCLocale();
     return locale;
 }
 
@@ -67,6 +88,42 @@
     return at == text.size();
 }
 
+// strtod in the C locale: `end` receives the first character after the number, or `text` itself
+// when there is none. An out-of-range value sets errno to ERANGE.
+double ReadDouble(const char* text, char** end)
+{
+#ifdef _WIN32
+    return _strtod_l(text, end, CLocale());
+#else
+    return strtod_l(text, end, CLocale());
+#endif
+}
+
+// scanf's conversion of one number in the C locale. Returns false, and leaves `value` alone, when
+// no number can be read.
+#ifdef _WIN32
+bool ScanDouble(const char* text, double& value)
+{
+    // The locale is an argument here, so the thread's own locale is not touched. The Windows
+    // runtime gives long double no more precision than double, so it reads a double directly.
+    return _sscanf_s_l(text, "%lf", CLocale(), &value) == 1;
+}
+#else
+bool ScanDouble(const char* text, double& value)
+{
+    long double wide = 0;
+    // uselocale switches only the calling thread's locale, and it is restored right after, so
+    // other threads keep theirs.
+    const LocaleHandle previous = uselocale(CLocale());
+    const int converted = std::sscanf(text, "%Lf", &wide);
+    uselocale(previous);
+    if (converted != 1)
+        return false;
+    value = static_cast<double>(wide);
+    return true;
+}
+#endif
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals)
@@ -109,11 +166,11 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// consumed receives the number of characters strtod_l used, 0 when the text holds no number.
+// consumed receives the number of characters ReadDouble used, 0 when the text holds no number.
 double StrtodC(const char* text, std::size_t* consumed)
 {
     char* end = nullptr;
-    const double value = strtod_l(text, &end, CLocale());
+    const double value = ReadDouble(text, &end);
     if (consumed)
         *consumed = static_cast<std::size_t>(end - text);
     return value;
@@ -124,15 +181,10 @@
     // scanf's own conversion: it differs from strtod on cut-off forms such
     // as "0x" or "1e+", which it refuses.
     const std::string copy(text);
-    long double value = 0;
-    // uselocale switches only the calling thread's locale, and it is restored right after, so
-    // other threads keep theirs.
-    const locale_t previous = uselocale(CLocale());
-    const int converted = std::sscanf(copy.c_str(), "%Lf", &value);
-    uselocale(previous);
-    if (converted != 1)
+    double value = 0;
+    if (!ScanDouble(copy.c_str(), value))
         return std::nullopt;
-    return static_cast<double>(value);
+    return value;
 }
 
 std::optional<double> ParseDecimal(std::string_view text)
@@ -142,8 +194,8 @@
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
-    const double value = strtod_l(copy.c_str(), &end, CLocale());
-    // An out-of-range value such as "1e400" makes strtod_l set ERANGE and is refused.
+    const double value = ReadDouble(copy.c_str(), &end);
+    // An out-of-range value such as "1e400" makes ReadDouble set ERANGE and is refused.
     if (errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
